The campaign screen benchmark always measures the tenth level, so there is no way to see what a frame costs on an earlier one without changing the source. Let the person running it give the level, from 1 to 10, as a command-line argument. With no argument it must still measure the tenth. Anything else on the command line should be refused with a usage message and a failing exit status, before any window opens.

Today `main` takes no parameters, and the loop after `initialiser_campagne` calls `avancer_niveau` until `campagne_pkg::NOMBRE_NIVEAUX`, which is 10. The level is therefore fixed by the loop bound, and anything typed after the program name is silently ignored. The tenth level is a sensible default because it is the heavy case, with six faces of 30 × 30, but a single grid size says nothing about how the cost grows. Comparing two levels is what tells a cost per cell from a fixed cost of the screen.

The loop bound is the natural place to act, since the rest of the setup works from `obtenir_niveau_courant` and so follows whatever level the campaign has reached. I prefer one optional argument to measuring all ten levels in each run, because that would lengthen the usual run and change its output for people who only want the tenth level. I also keep advancing through `avancer_niveau` rather than building a `niveau` directly, so that the campaign and its screen agree on the current level. The loop starts at 2, so the campaign is probably at level 1 once initialised, and asking for level 1 simply means no advance.

The argument has to be read strictly, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports both an error code and where it stopped, so I can require the whole text to be consumed and then check the range from 1 to `NOMBRE_NIVEAUX`. An empty string, a word, a trailing letter, a number out of range and a second argument all end the same way: a usage line on `std::cerr` and a return value of 1. This check comes first in `main`, ahead of the change of directory and of the SDL objects, so a typing mistake does not open a window.

With `3` as argument, the present loop still runs from 2 to 10 and calls `avancer_niveau` nine times; with the new bound it runs twice and stops at level 3. With `12`, the program currently measures level 10 as if nothing had been typed, whereas it will now print the usage and return 1. With `3x`, `std::from_chars` reads 3 but stops at the `x`, so the argument is refused too. Without an argument the bound remains 10 and the nine advances are unchanged.

The opening comment says the measurement is made at the tenth level, which becomes only the default, so it has to be reworded. If a script already passes stray arguments to this program, it will now fail instead of being ignored; that still has to be checked. A test should pin down the default, the two ends 1 and 10, and the refusal of 0, 11, `3x` and two arguments.

@@ -1,5 +1,5 @@
-// Coût d'une image de l'écran de la campagne au dixième niveau (six faces de 30 × 30) : cube au repos, cube qui
-// tourne d'une face à l'autre, passe de sélection.
+// Coût d'une image de l'écran de la campagne au niveau donné en argument, de 1 à 10 (sans argument, le dixième : six
+// faces de 30 × 30) : cube au repos, cube qui tourne d'une face à l'autre, passe de sélection.
 #include "campagne_3d_pkg.hpp"
 #include "fenetre_sdl_pkg.hpp"
 #include "file_evenements_sdl_pkg.hpp"
@@ -7,11 +7,28 @@
 #include "mesure_images.hpp"
 #include "scene_pkg.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// Le niveau demandé sur la ligne de commande, le dernier sans argument ; aucun si ce n'est pas un niveau.
+std::optional<int> niveau_demande(int argc, char** argv) {
+    if (argc < 2) return campagne_pkg::NOMBRE_NIVEAUX;
+    if (argc > 2) return std::nullopt;
+    const std::string_view texte = argv[1];
+    const char* const fin_texte = texte.data() + texte.size();
+    int numero = 0;
+    const auto [fin_lue, erreur] = std::from_chars(texte.data(), fin_texte, numero);
+    if (erreur != std::errc{} || fin_lue != fin_texte) return std::nullopt;
+    if (numero < 1 || numero > campagne_pkg::NOMBRE_NIVEAUX) return std::nullopt;
+    return numero;
+}
+
 // Horloge des animations avancée à la main : le cube est toujours à mi-chemin d'une rotation quand on le mesure.
 class horloge_pas_a_pas : public horloge_pkg::horloge {
 public:
@@ -20,7 +37,12 @@
 };
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto numero = niveau_demande(argc, argv);
+    if (!numero) {
+        std::cerr << "Usage : bench_campagne [niveau de 1 à " << campagne_pkg::NOMBRE_NIVEAUX << "]" << std::endl;
+        return 1;
+    }
     std::filesystem::current_path(TESSALINE_DONNEES);
     file_evenements_sdl_pkg::file_evenements_sdl file;
     fenetre_sdl_pkg::fenetre_sdl fenetre{file};
@@ -33,7 +55,7 @@
 
     auto campagne = std::make_shared<campagne_pkg::campagne>();
     campagne->initialiser_campagne();
-    for (int n = 2; n <= campagne_pkg::NOMBRE_NIVEAUX; ++n) campagne->avancer_niveau();
+    for (int n = 2; n <= *numero; ++n) campagne->avancer_niveau();
     const auto niveau = campagne->obtenir_niveau_courant();
     niveau->changer_partie_courante(1);
     auto ecran = std::make_shared<campagne_3d_pkg::campagne_affichable>();
